In a details view, the "Advanced" row opens and closes only through its small arrow button. The word "Advanced" beside the arrow sits outside the button, so clicking it does not toggle the row, although it is the larger and more obvious target. A click on the label, or on the empty space after it, should open or close the row just as the arrow does, with the same tooltip. While the dropdown is disabled, arrow and label should be disabled together, and the row should not offer a "Show Advanced" or "Hide Advanced" tooltip for an action it cannot perform.

The row's content is a horizontal box with three slots: the indent, an `SButton` that wraps only the arrow `SImage`, and an `SBox` with the "Advanced" text. `OnExpanderClicked`, the enabled state and the tooltip are all bound on the button. The button's slot uses `AutoWidth` and `HAlign_Left`, so the clickable area is about as large as the arrow. The label's slot takes the remaining width but has no click handler.

Take a collapsed, enabled entry as the first example. Today a click on the arrow reaches `OnExpanderClicked`, which calls `ToggleExpansion`, while a click on the word "Advanced" reaches nothing in this content that would toggle the entry. With the label inside the button, both clicks go to the same handler, and the tooltip "Show Advanced" appears over the label as well as over the arrow.

The simplest fix is to widen the existing button instead of adding another click path. The outer box keeps the indent and gets one more slot, which fills the remaining width and height. That slot holds the button, and the button holds an inner box with the arrow and the label. I could give the label its own second button with the same bindings, but then hover and press would apply to each half separately, and every future binding would have to be written twice. A mouse handler on the surrounding border would also be possible, but it would need its own enabled check, which the button already provides through `IsEnabled`.

The indent stays outside the button. It shows the entry's depth and is not part of the control, and it is built from `SharedThis(this)`, so it may have content of its own that should not be nested in a button. The click target therefore starts where the arrow button starts today and runs to the end of the content.

The layout should stay where it is. The outer slot keeps the 2-unit left padding that the arrow button has now, and the label keeps its 4-unit left padding and its height of `PropertyRowHeight`. The button's horizontal alignment has to change from centre to fill, because otherwise the arrow and label would be centred as a group in the wide button. The slot's vertical alignment also becomes fill, so that the button covers the full row height. Any padding or foreground colour that the "NoBorder" style defines would now affect the label too. I expect that style to be neutral, but it still has to be checked on screen.

The larger button makes the tooltip more prominent, and this exposes a second weakness. `GetAdvancedPulldownToolTipText` looks only at `IsItemExpanded`, so it returns "Show Advanced" for a collapsed entry even when the button is disabled. That is the second example: collapsed and disabled gives "Show Advanced" today, and it will give an empty text. An expanded and disabled entry likewise goes from "Hide Advanced" to an empty text. Slate probably shows no tooltip for an empty text, and in any case the row no longer promises an action that a click cannot perform. For enabled entries both texts stay as they are.

The getter can call `IsButtonEnabled` for this, the same method that is bound to the button's enabled state, so the tooltip and the button cannot disagree. It also covers an entry that has gone away, since the button counts as enabled only while the entry is alive. One visible consequence is that the label will probably be drawn dimmed together with the arrow when the dropdown is disabled, which is right for a single control.

The content is currently one very long expression, and nesting another box in it would make it harder to follow. I move the label into a small file-local function and lay out the rest with one call per line. The label depends on no state of the row, so it needs no member function and the class declaration stays as it is. Its `NSLOCTEXT` key, font and text style carry over unchanged.

A test should click the label of a collapsed, enabled entry and expect it to expand, then click again and expect it to collapse. It should confirm that one click on the arrow still toggles exactly once. With the dropdown disabled, a click on either part should leave the entry unchanged and the tooltip text should be empty. Measuring the row height before and after would settle the question about the style's padding.

@@ -1,10 +1,11 @@
 /*
- * Builds the "Advanced" row a details view shows under a category's simple rows: an indent, an
- * arrow button that opens or closes the row's tree entry, and the label, over the category-middle
- * brush with a one-unit grid line below and the scroll bar's strip at the right. The tooltip,
+ * Builds the "Advanced" row a details view shows under a category's simple rows: an indent and one
+ * button, holding the arrow and the label, that opens or closes the row's tree entry. They lie over
+ * the category-middle brush with a one-unit grid line below and the scroll bar's strip at the
+ * right. The tooltip,
  * arrow image and enabled state are bound getters that read the entry each time Slate asks, so
  * they follow its expansion without the row being rebuilt. The button is enabled only while the
- * entry is alive and reports its dropdown as enabled.
+ * entry is alive and reports its dropdown as enabled; otherwise its tooltip is empty.
  */
 #include "SAdvancedDropdownRow.h"
 
@@ -21,16 +22,53 @@
 
 #define LOCTEXT_NAMESPACE "DetailsView"
 
+namespace
+{
+	/** The "Advanced" text, boxed to the standard row height so that it sets the height of the row. */
+	TSharedRef<SWidget> MakeAdvancedRowLabel()
+	{
+		return SNew(SBox)
+			.VAlign(VAlign_Center)
+			.HeightOverride(PropertyEditorConstants::PropertyRowHeight)
+				[SNew(STextBlock)
+						.Text(NSLOCTEXT("PropertyEditor", "Advanced", "Advanced"))
+						.Font(FAppStyle::Get().GetFontStyle(PropertyEditorConstants::PropertyFontStyle))
+						.TextStyle(&FAppStyle::Get().GetWidgetStyle<FTextBlockStyle>("DetailsView.CategoryTextStyle"))];
+	}
+}
+
 void SAdvancedDropdownRow::Construct(const FArguments& InArgs, TSharedRef<FDetailTreeNode> InOwnerTreeNode, const TSharedRef<STableViewBase>& InOwnerTableView)
 {
 	// Set first: the indent and every bound getter below read the entry through this weak pointer,
 	// and once the entry is gone they report collapsed and disabled.
 	OwnerTreeNode = InOwnerTreeNode;
 
-	// Three slots, left to right: the indent sized to the entry's depth, a borderless, unfocusable
-	// arrow button, and the label boxed to the standard row height.
+	// Two slots, left to right: the indent sized to the entry's depth, and a borderless, unfocusable
+	// button that fills the rest. The arrow and the label both sit inside the button, so a click
+	// anywhere right of the indent opens or closes the entry.
 	const TSharedRef<SWidget> Content =
-		SNew(SHorizontalBox) + SHorizontalBox::Slot().HAlign(HAlign_Left).VAlign(VAlign_Fill).AutoWidth()[SNew(SDetailRowIndent, SharedThis(this))] + SHorizontalBox::Slot().HAlign(HAlign_Left).VAlign(VAlign_Center).Padding(2.0f, 0.0f, 0.0f, 0.0f).AutoWidth()[SNew(SButton).ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder")).VAlign(VAlign_Center).HAlign(HAlign_Center).OnClicked(this, &SAdvancedDropdownRow::OnExpanderClicked).IsEnabled(this, &SAdvancedDropdownRow::IsButtonEnabled).ContentPadding(0.0f).IsFocusable(false).ToolTipText(this, &SAdvancedDropdownRow::GetAdvancedPulldownToolTipText)[SNew(SImage).Image(this, &SAdvancedDropdownRow::GetExpanderImage).ColorAndOpacity(FSlateColor::UseSubduedForeground())]] + SHorizontalBox::Slot().VAlign(VAlign_Center).HAlign(HAlign_Fill).Padding(4.0f, 0.0f, 0.0f, 0.0f)[SNew(SBox).VAlign(VAlign_Center).HeightOverride(PropertyEditorConstants::PropertyRowHeight)[SNew(STextBlock).Text(NSLOCTEXT("PropertyEditor", "Advanced", "Advanced")).Font(FAppStyle::Get().GetFontStyle(PropertyEditorConstants::PropertyFontStyle)).TextStyle(&FAppStyle::Get().GetWidgetStyle<FTextBlockStyle>("DetailsView.CategoryTextStyle"))]];
+		SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()
+			.HAlign(HAlign_Left)
+			.VAlign(VAlign_Fill)
+			.AutoWidth()
+				[SNew(SDetailRowIndent, SharedThis(this))]
+		+ SHorizontalBox::Slot()
+			.HAlign(HAlign_Fill)
+			.VAlign(VAlign_Fill)
+			.Padding(2.0f, 0.0f, 0.0f, 0.0f)
+				[SNew(SButton)
+						.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder"))
+						.HAlign(HAlign_Fill)
+						.VAlign(VAlign_Center)
+						.OnClicked(this, &SAdvancedDropdownRow::OnExpanderClicked)
+						.IsEnabled(this, &SAdvancedDropdownRow::IsButtonEnabled)
+						.ContentPadding(0.0f)
+						.IsFocusable(false)
+						.ToolTipText(this, &SAdvancedDropdownRow::GetAdvancedPulldownToolTipText)
+							[SNew(SHorizontalBox)
+								+ SHorizontalBox::Slot().HAlign(HAlign_Left).VAlign(VAlign_Center).AutoWidth()[SNew(SImage).Image(this, &SAdvancedDropdownRow::GetExpanderImage).ColorAndOpacity(FSlateColor::UseSubduedForeground())]
+								+ SHorizontalBox::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Center).Padding(4.0f, 0.0f, 0.0f, 0.0f)[MakeAdvancedRowLabel()]]];
 
 	// The same brush lies behind the content and under the scroll bar's strip, so with no scroll
 	// bar shown the row reads as one bar.
@@ -47,6 +85,11 @@
 
 FText SAdvancedDropdownRow::GetAdvancedPulldownToolTipText() const
 {
+	// The tooltip names what a click does, so a disabled button has nothing to say.
+	if (!IsButtonEnabled())
+	{
+		return FText();
+	}
 	return IsItemExpanded() ? LOCTEXT("HideAdvanced", "Hide Advanced") : LOCTEXT("ShowAdvanced", "Show Advanced");
 }
 
@@ -57,6 +100,7 @@
 
 FReply SAdvancedDropdownRow::OnExpanderClicked()
 {
+	// The arrow and the label share one button, so a click on either arrives here once.
 	ToggleExpansion();
 	return FReply::Handled();
 }
